The instructions that wait for a flag, for children's flags, or for children's scripts to end (EfctBasicInstWaitFlag, EfctBasicInstWaitChildFlag and EfctBasicInstWaitChildInstEnd) hold until their condition is met, however long that takes. If a flag is missed or a child's script repeats endlessly, the waiting script is stuck on that instruction.

Let a script author give each of them an optional extra last operand, a limit in seconds, after which the script moves on anyway. If the operand is absent, zero or negative, the wait has no limit, as today. A condition met before the limit still ends the wait at once.

The three conditional waits share one shape. Each evaluates a test, returns EFCT_RET_CONT while the test fails and calls finish once it passes. No time enters into it. If EfctBasicInstWaitFlag waits for mask 0x6 with mode 1 and no one ever sets either bit, every call returns EFCT_RET_CONT and the instruction stays current. The same holds for EfctBasicInstWaitChildInstEnd when the selected child keeps its EFCT_FLG_INST bit, which is probably the case for a child whose script repeats endlessly. The script has no way to say how long it is prepared to wait.

The file already has what a limit needs. wait_seconds starts a timer on its first call, yields, adds the step on later calls and finishes when the time is reached. A limited hold is that wait with an earlier way out, so I want a single helper, hold_until, which takes the result of the test and the number of the optional operand. A separate timer for each handler would repeat the latch logic three times. Adding new instruction ids would need entries in the handler table, which lives elsewhere, whereas an optional operand keeps the change within these handlers.

The operand has to be optional in the stored script. EfctInstHasArgs says whether the current instruction stores at least n operand words, so the helper asks it before reading operand n. Without that check, a wait stored in today's form would take the head of the next instruction for a limit. The limit comes after the existing operands: operand 3 for the instance's own flags, operand 4 for the children's flags and operand 2 for the end of the children's scripts. The operand table gives the words a handler needs, and instructions with fewer are skipped, so its entries should stay as they are.

A limit of zero or less means no limit, which keeps a zero-filled extra word harmless. In that case the helper finishes or yields exactly as the handlers do now and leaves the latch alone. One thing still has to be checked in the script data: a wait already stored with a surplus word that reads as a positive float would now be limited by it. That seems unlikely, but the types alone do not rule it out.

Leaving early is the delicate part. If the condition is met while the timer runs, EFCT_FLG_WAIT is still set, and a following timed wait would take itself for already started and use the old time. The helper therefore clears the latch before it calls finish on that path. When the limit runs out instead, wait_seconds finishes the instruction itself. The latch also lives in the word that EfctBasicInstWaitFlag tests, so a limited wait whose mask contains EFCT_FLG_WAIT would see its own latch. I state that restriction in the handler's comment, because filtering the bit out would give the same mask two meanings depending on whether a limit is stored.

Take EfctBasicInstWaitChildInstEnd on child 0, whose script never ends, with steps of 0.04. Today every call yields, and a second operand of 0.1 is ignored. With the limit, the timer reads 0, 0.04 and 0.08 on the first three calls, which yield, and 0.12 on the fourth, which finishes. If child 0 does not exist, the test passes on the first call and the instruction finishes at once, with or without a limit.

Now take EfctBasicInstWaitFlag with mask 0x6, mode 1 and a limit of 0.5. If flag 0x2 appears before the third call, that call finishes under both the present and the new code. The difference is that the new code has set the latch in the meantime and must clear it again.

Tests should pin down three things for each handler: a wait without the extra operand still holds past any time and never sets EFCT_FLG_WAIT, a limited wait finishes on the expected call, and a condition met early leaves the latch clear. A timed wait placed directly after an early exit is the best check of the last point, since it must run its full length.

@@ -18,7 +18,8 @@
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
 
 // The shared wait latch: the first call starts a wait of `seconds` and
-// yields; later calls add the step until the time is reached.
+// yields; later calls add the step until the time is reached. Limited holds
+// (hold_until) are timed by it as well.
 int wait_seconds(EfctHeader* h, float seconds) {
     // `seconds` counts only on the call that sets the latch. With a wait of 0.1 and steps of 0.04
     // the timer reads 0, 0.04, 0.08, then 0.12, and the fourth call finishes. Even a wait of 0
@@ -38,6 +39,18 @@
     return finish(h);
 }
 
+// Keeps the current instruction until its condition is met. Operand n is optional: stored and
+// above 0, it limits the hold to that many seconds, after which the script goes on anyway.
+// Without a limit the latch is not used.
+int hold_until(EfctHeader* h, bool met, int n) {
+    const float limit = EfctInstHasArgs(h, n) ? EfctInstArg(h, n).f : 0.0f;
+    if (!(limit > 0.0f)) return met ? finish(h) : EFCT_RET_CONT;
+    if (!met) return wait_seconds(h, limit);
+    // Met before the limit: the latch may still be set, and the next wait must not inherit it.
+    h->core.flg &= ~EFCT_FLG_WAIT;
+    return finish(h);
+}
+
 // With a mode, one set bit of the mask is enough; with mode 0, all its bits must be clear. For
 // mask 0x6 and flags 0x2, mode 1 is met and mode 0 is not.
 bool flag_met(u32 flg, u32 mask, int mode) { return mode ? (flg & mask) != 0 : (flg & mask) == 0; }
@@ -123,10 +136,12 @@
     return finish(thisEfct);
 }
 
-// Needs no latch: the instruction stays current and the flags are tested afresh on each call.
+// The instruction stays current and the flags are tested afresh on each call. Operand 3 is the
+// optional limit in seconds. The latch of a limited hold sits in the tested word, so the mask of
+// such a wait must leave out EFCT_FLG_WAIT.
 int EfctBasicInstWaitFlag(EfctHeader* thisEfct) {
-    if (!flag_met(thisEfct->core.flg, EfctInstArg(thisEfct, 1).flg, EfctInstArg(thisEfct, 2).i)) return EFCT_RET_CONT;
-    return finish(thisEfct);
+    const bool met = flag_met(thisEfct->core.flg, EfctInstArg(thisEfct, 1).flg, EfctInstArg(thisEfct, 2).i);
+    return hold_until(thisEfct, met, 3);
 }
 
 int EfctBasicInstStart(EfctHeader* thisEfct) {
@@ -147,13 +162,13 @@
 }
 
 // Holds while one selected child still fails the test. Children that are not found do not count,
-// so an empty selection finishes at once.
+// so an empty selection finishes at once. Operand 4 is the optional limit in seconds.
 int EfctBasicInstWaitChildFlag(EfctHeader* thisEfct) {
     const u32 mask = EfctInstArg(thisEfct, 2).flg;
     const int mode = EfctInstArg(thisEfct, 3).i;
     const auto unmet = [&](const EfctHeader* c) { return !flag_met(c->core.flg, mask, mode); };
-    if (EfctInstAnyChild(thisEfct, EfctInstArg(thisEfct, 1).i, unmet)) return EFCT_RET_CONT;
-    return finish(thisEfct);
+    const bool met = !EfctInstAnyChild(thisEfct, EfctInstArg(thisEfct, 1).i, unmet);
+    return hold_until(thisEfct, met, 4);
 }
 
 // The instruction still has to be passed, or the script would stay on it.
@@ -175,11 +190,12 @@
     return finish(thisEfct);
 }
 
-// A child that no longer exists counts as ended.
+// A child that no longer exists counts as ended. Operand 2 is the optional limit in seconds; a
+// child still running when it is reached is left running.
 int EfctBasicInstWaitChildInstEnd(EfctHeader* thisEfct) {
     const auto running = [](const EfctHeader* c) { return (c->core.flg & EFCT_FLG_INST) != 0; };
-    if (EfctInstAnyChild(thisEfct, EfctInstArg(thisEfct, 1).i, running)) return EFCT_RET_CONT;
-    return finish(thisEfct);
+    const bool met = !EfctInstAnyChild(thisEfct, EfctInstArg(thisEfct, 1).i, running);
+    return hold_until(thisEfct, met, 2);
 }
 
 int EfctBasicInstSetInitData(EfctHeader* thisEfct) {
